When a USB strip or controller channel cannot be read at take-in, no state is saved for it. If the transport also reports no device paths, the channels after it then lose track of their own saved state when USB sync is stopped. One channel can be offered the state of another, and a channel that was saved can get nothing back and stay in its sync settings. Stopping USB sync should match each pathless channel, while its index is unchanged, with the state read from that same channel. A channel that was not read should match nothing. Matching by device path must stay as it is.

TakeInUsb walks the channels of the header controller, or of the other USB controller, and appends one UsbSaved entry for each channel it could read. A channel for which Known answers false is skipped with continue, so it leaves no entry in usbSaved_. SavedUsb later looks an entry up by device path. For a device with an empty path it falls back to usbSaved_[index], provided that entry has an empty path too.

That fallback assumes that an entry's position in usbSaved_ equals the index of its device. The skip breaks the assumption: after the first unread channel, each later entry sits at least one position too early. The comment in SavedUsb about devices keeping their places therefore holds only when no channel was skipped ahead of one that was read. Non-empty paths hide the problem, because position plays no part in matching them.

Take two header strips without paths, where strip 0 is never read and strip 1 is read with mode 18 and speed 50. Today usbSaved_ holds one entry, at position 0, and it belongs to strip 1. SavedUsb("", 0) returns that entry, so strip 0 is offered strip 1's mode and speed. SavedUsb("", 1) fails the check index < usbSaved_.size(), because 1 is not less than 1, and returns null. Strip 1 then has nothing to go back to and probably stays at kUsbChannelSpeed in LedModeStatic, which take-in gave it. Whether strip 0 really takes the foreign state probably depends on its answering by then, since the header driver refuses changes to a strip it has never read.

What is missing is an identity for pathless devices that does not depend on how many entries come before them. The path member of UsbSaved already serves as the identity for the other devices, so I give a pathless device a substitute there, made from its index. A small helper, UsbKey, returns the path when there is one and "#" followed by the index otherwise. Take-in stores that key, and SavedUsb builds the same key from its two arguments and compares. In the example strip 1 is saved under "#1", so SavedUsb("", 0) looks for "#0" and returns null, while SavedUsb("", 1) finds mode 18 and speed 50.

I considered pushing an empty entry for each unread channel, so that positions and indexes agree again. Such an entry would need a mark that says it must not be restored. The mode cannot carry that mark, because 0 is a valid mode for at least one of the controllers, and an empty path already means an ordinary pathless device. A separate index member in UsbSaved would also work, but it means changing the declaration of the struct and keeping two matching rules in SavedUsb. With one key there is one rule.

The results that are right today stay the same. A device with a path is still found by that path whatever its index is. When all channels of a pathless transport were read, index and position are equal, so the same entry comes back. A device that had a path at take-in and has none now still matches nothing, and so does the reverse case, because a "#" key is not expected to equal a real path. One limit also remains: if a pathless device is unplugged during the sync, the indexes of those behind it move, and nothing in the saved data can reveal that.

Both branches of TakeInUsb have to store the key. If only the header branch did, SavedUsb would look for "#0" among entries of the other controller that still had empty paths, and their restore would stop working altogether. The signature of SavedUsb does not change, so ReleaseUsb can go on passing a path and an index.

A test should use a transport that reports no paths and two devices, the first of which does not answer during take-in. After the USB channel is stopped, the second device should have its own mode, speed and colour back. The first should receive none of them, even if it has begun to answer in the meantime. The same case is worth running for both kinds of controller, together with one where the devices have paths and change order.

@@ -82,6 +82,14 @@
 
 // Saved colours are kept blue first; this reorders them into MakeColour's red, green, blue.
 uint32_t FromBgr(const std::array<uint8_t, 3>& bgr) { return MakeColour(bgr[2], bgr[1], bgr[0]); }
+
+// What a USB device's saved state is stored and looked up under: its path, or its index for a
+// device the transport gives no path. The position in the saved list cannot stand in for the
+// index, because take-in skips the devices that were never read. The '#' keeps an index apart
+// from a real path.
+std::string UsbKey(const std::string& path, size_t index) {
+    return path.empty() ? "#" + std::to_string(index) : path;
+}
 
 // By reference: the value is taken after the read that fills it has run.
 std::optional<uint8_t> IfRead(bool ok, const uint8_t& value) {
@@ -415,10 +423,11 @@
             header->SelectChannel(device);
             // A strip whose state was never read has nothing to give back (and takes no report either).
             if (!header->Known(device)) continue;
-            // Each entry keeps the device path, which ReleaseUsb uses to match a saved state to
-            // its device even if the channel order changed.
+            // Each entry keeps the device's key, which ReleaseUsb uses to match a saved state to
+            // its device: by path even if the channel order changed, and by index for a device
+            // without a path even if a strip before it was skipped above.
             usbSaved_.push_back({header->GetMode(device), header->GetSpeed(device), header->GetColor(device),
-                                 header->GetDevicePath(device)});
+                                 UsbKey(header->GetDevicePath(device), device)});
             Check(header->SetSpeed(device, kUsbChannelSpeed) && header->SetMode(device, LedModeStatic),
                   FailureLog::Key("USB header channel", device, "take-in"));
         }
@@ -430,8 +439,9 @@
             // A controller whose channel was never read has nothing to give back (and takes no write either).
             if (!compacta->Known(device)) continue;
             // This controller fills the colour through a pointer, so the entry is built first and
-            // its colour array filled in place.
-            UsbSaved saved{compacta->GetMode(device), compacta->GetSpeed(device), {}, compacta->GetDevicePath(device)};
+            // its colour array filled in place. The key is made as for the header strips.
+            UsbSaved saved{compacta->GetMode(device), compacta->GetSpeed(device), {},
+                           UsbKey(compacta->GetDevicePath(device), device)};
             compacta->GetColor(device, saved.colour.data());
             usbSaved_.push_back(saved);
             Check(compacta->SetSpeed(device, kUsbChannelSpeed) && compacta->SetMode(device, kUsbDirect),
@@ -440,14 +450,15 @@
     }
 }
 
-// Matches by device path first. A device that reports no path gets the entry at its own position,
-// and only if that entry had no path either. Device 2 with an empty path gets usbSaved_[2] only
-// when that entry's path is empty, and nothing otherwise.
+// Matches by the key take-in stored. A device with a path gets the entry saved under that path. A
+// device without one gets the entry saved for the same index, and only if it had no path then
+// either. Device 2 with an empty path gets the entry "#2", wherever that is in the list, and
+// nothing when device 2 was not read at take-in.
 const SyncAllThread::UsbSaved* SyncAllThread::SavedUsb(const std::string& path, size_t index) const {
+    const std::string key = UsbKey(path, index);
     for (const UsbSaved& saved : usbSaved_)
-        if (!path.empty() && saved.path == path) return &saved;
-    // A transport that names no device keeps them in their places.
-    return path.empty() && index < usbSaved_.size() && usbSaved_[index].path.empty() ? &usbSaved_[index] : nullptr;
+        if (saved.path == key) return &saved;
+    return nullptr;
 }
 
 void SyncAllThread::ReleaseUsb() {
